The fire, rail, acid and laser balls are the same pearl in different colours. At sixteen pixels across, the fire and laser balls, with their red rims, are easy to confuse, more so for players who see colours poorly. Give each of the four a mark of its own that shows its power-up by shape as well as colour: a flickering flame, a pair of rails, rising bubbles and a pulsing beam. The marks must stay inside the pearl, under the circling highlight. The plain ball and the small ball keep their present look, and sequence names, picture sizes and frame counts stay the same.

`PearlFrames` draws every ball the same way: an ellipse in the rim colour, a slightly smaller one in the body colour, and a white highlight whose position comes from `kHighlight`. `MakePlugInBalls` passes it only a size of 16, a body colour and a rim colour for each ball, so the four power-up balls have identical geometry. Colour alone has to tell the player what the ball carries.

That is weak for the fire and laser balls in particular. Their rims are {200, 50, 20} and {200, 30, 80}, and both bodies have a red level of 255, so they differ mainly in green and blue. On a picture sixteen pixels wide that moves quickly and has a near-opaque white spot travelling over it, such a difference is easy to miss. Pushing the colours further apart would lose the link to the power-ups' colours and would still leave nothing for a player who cannot separate the hues. A difference in shape solves both problems.

I could write a separate frame builder for each ball, but that would repeat the rim, body and highlight code four times. Instead `PearlFrames` takes an optional drawing function, `BallMark`, and calls it between the body and the highlight. The default is a null pointer, in which case nothing extra is drawn, so a call with three arguments runs the same drawing steps as today. The table in `MakePlugInBalls` gains one column that names the mark, which keeps each ball's whole look on one row.

Each mark is drawn in the ball's rim colour, because that colour already contrasts with the body and no further palette is needed. I build the shapes from `FillEllipse` and `FillRect` only. `FillPolygon` would give a more pointed flame, but its corners have to be convex and in order, and a round foot with a narrow upright ellipse above it should read well enough at this size. Everything remains plain arithmetic, in line with the drawing class's aim of giving the same result on every machine.

The marks must not spill over the rim, since the picture is as wide as the collision circle. With a size of 16 the radius is 8 and the body reaches 7 pixels from the centre, or 0.875 of the radius. The bubbles come closest to that limit: the lowest outer bubble has its centre about 0.695 of the radius away and is 0.15 in radius, so it ends at about 0.845. The corners of the wide beam and of the rails lie at roughly 0.82 and 0.83. These margins hold for the sixteen-pixel pearls, and a much smaller ball with a mark would need its proportions checked again.

The animation has to loop cleanly over the eight highlight positions. The number of frames already stored serves as the step, so it runs from 0 to 7. The flame changes height every two frames, the beam is narrow for the first four and wide for the last four, and each bubble climbs through eight levels modulo 8. A bubble jumps from the top back to the bottom, but the three are offset by three levels, so they do not all jump together. The rails stand still, and the highlight still moves over them.

As an example, take the pixel at column 8, row 10 in the last frame, where the highlight is centred at (4, 8) and does not reach it. Today that pixel is {255, 170, 60} on the fire ball and {255, 140, 170} on the laser ball, the plain body colour in both cases. Afterwards it lies inside the flame's foot and inside the wide beam, so it becomes {200, 50, 20} and {200, 30, 80}.

A test should pin that the plain and small balls' frames are byte for byte what they are now, that each marked ball still has eight frames of sixteen by sixteen, and that the alpha channel of a marked frame equals that of an unmarked pearl, which shows that no mark leaves the circle. The generated pictures of the four balls do change, so any stored copies or checksums of them, if they exist, have to be refreshed; I still have to check that.

@@ -6,9 +6,10 @@
 
 // The balls: a pearl whose highlight circles its rim, so a ball in flight
 // shimmers, and the small ball, a plain bright bead; the fire, rail, acid
-// and laser balls are pearls in their power-ups' colours, so a ball shows
-// what it carries. Each picture is as wide as the ball's collision circle
-// and centred on it.
+// and laser balls are pearls in their power-ups' colours, each with a mark
+// of its own (a flame, two rails, rising bubbles, a beam), so a ball shows
+// what it carries by shape as well as colour. Each picture is as wide as
+// the ball's collision circle and centred on it.
 
 namespace {
 
@@ -18,7 +19,45 @@
 // the centre in eighths of the radius (a circle without trigonometry).
 const int kHighlight[8][2] = {{-3, -3}, {0, -4}, {3, -3}, {4, 0}, {3, 3}, {0, 4}, {-3, 3}, {-4, 0}};
 
-std::vector<CPicture> PearlFrames(int size, CPictureColor body, CPictureColor rim)
+// Draws what a ball carries onto its body, below the highlight; step is the
+// frame's place in the eight. Marks keep within 0.85 of the radius, so they
+// stay inside the rim of a full-size ball.
+using BallMark = void (*)(CPicture& frame, int step, double centre, double radius, CPictureColor colour);
+
+void DrawFlame(CPicture& frame, int step, double centre, double radius, CPictureColor colour)
+{
+    const double height = (step % 4 < 2 ? 0.5 : 0.35) * radius;
+    const double foot = centre + 0.3 * radius;
+    frame.FillEllipse(centre, foot, 0.35 * radius, 0.35 * radius, colour);
+    frame.FillEllipse(centre, foot - height, 0.2 * radius, height, colour);
+}
+
+void DrawRails(CPicture& frame, int /*step*/, double centre, double radius, CPictureColor colour)
+{
+    const double left = centre - 0.7 * radius;
+    const double right = centre + 0.7 * radius;
+    frame.FillRect(left, centre - 0.45 * radius, right, centre - 0.25 * radius, colour);
+    frame.FillRect(left, centre + 0.25 * radius, right, centre + 0.45 * radius, colour);
+}
+
+void DrawBubbles(CPicture& frame, int step, double centre, double radius, CPictureColor colour)
+{
+    for (int bubble = 0; bubble < 3; ++bubble)
+    {
+        const int level = (step + 3 * bubble) % 8;
+        const double x = centre + (bubble - 1) * 0.35 * radius;
+        const double y = centre + (0.6 - 0.15 * level) * radius;
+        frame.FillEllipse(x, y, 0.15 * radius, 0.15 * radius, colour);
+    }
+}
+
+void DrawBeam(CPicture& frame, int step, double centre, double radius, CPictureColor colour)
+{
+    const double half = (step < 4 ? 0.1 : 0.2) * radius;
+    frame.FillRect(centre - half, centre - 0.8 * radius, centre + half, centre + 0.8 * radius, colour);
+}
+
+std::vector<CPicture> PearlFrames(int size, CPictureColor body, CPictureColor rim, BallMark mark = nullptr)
 {
     const double centre = size / 2.0;
     const double radius = size / 2.0;
@@ -28,6 +67,8 @@
         CPicture frame(size, size);
         frame.FillEllipse(centre, centre, radius, radius, rim);
         frame.FillEllipse(centre, centre, radius - 1.0, radius - 1.0, body);
+        if (mark)
+            mark(frame, static_cast<int>(frames.size()), centre, radius, rim);
         const double x = centre + spot[0] * radius / 8.0;
         const double y = centre + spot[1] * radius / 8.0;
         frame.FillEllipse(x, y, radius / 3.0, radius / 3.0, CPictureColor{255, 255, 255, 220});
@@ -57,12 +98,13 @@
         const char* name;
         CPictureColor body;
         CPictureColor rim;
-    } balls[] = {{"Fire Ball", {255, 170, 60}, {200, 50, 20}},
-                 {"Rail Ball", {215, 220, 230}, {90, 100, 120}},
-                 {"Acid Ball", {170, 255, 110}, {50, 150, 40}},
-                 {"Laser Ball", {255, 140, 170}, {200, 30, 80}}};
+        BallMark mark;
+    } balls[] = {{"Fire Ball", {255, 170, 60}, {200, 50, 20}, DrawFlame},
+                 {"Rail Ball", {215, 220, 230}, {90, 100, 120}, DrawRails},
+                 {"Acid Ball", {170, 255, 110}, {50, 150, 40}, DrawBubbles},
+                 {"Laser Ball", {255, 140, 170}, {200, 30, 80}, DrawBeam}};
     for (const auto& ball : balls)
-        AddSequence(tree, ball.name, PearlFrames(16, ball.body, ball.rim), kBallProperties, item);
+        AddSequence(tree, ball.name, PearlFrames(16, ball.body, ball.rim, ball.mark), kBallProperties, item);
 }
 
 CContentItemRegistration s_Ball("Resources/-Ball/Properties.txt", MakeBall);
